The page vector tests only draw paths that stand directly in the page's content stream or come from the generated many-layer document. Nothing written here by hand checks paths inside form XObjects, although many PDF producers put most of a drawing there. A mistake in the order of matrices, in restoring the state after a form or in a form's layer would go unnoticed.

Please cover forms: their place among the page's own paths, their matrix, nested forms, turned pages, moved boxes, user units and optional content. An image drawn by the same operator should give no path.

The contract of ParsePageVectors covers every painted path of a page, and the PDF layer documents that form XObjects are walked in place, between SaveGState and RestoreGState and after MulMatrix with the form's matrix. That makes forms part of what this code promises. A form also combines several things that can go wrong separately: its own matrix, its own resources, its own content stream and possibly its own layer.

The cause of the gap is the OnePage helper. It writes exactly four objects: the catalog, the page tree, the page and its content stream. The page parameter can add entries to the page dictionary, so a test could already write a resource dictionary that names object 5. The document ends at object 4, however, so that reference would lead nowhere. The catalog text is fixed as well, so a test cannot declare optional content groups through this helper.

I extend OnePage instead of writing a second document builder. Two more parameters with defaults take further objects, numbered from 5, and additional catalog entries. The existing calls pass one or two arguments, and they still describe the same four objects. The only difference in their bytes is an extra space in the catalog dictionary, which has no meaning in PDF syntax.

On top of that I want two small helpers. Form builds a form XObject from its content and optional dictionary entries, and gives it a Letter-sized bounding box. That box is large enough for the paths of these tests, so clipping to it never becomes a question. OnePageWithXObjects names object 5 as /X in the page's resources, so that most tests only need to write "/X Do" and the form itself.

The alternative is to compare each page that draws a form with a page that has the same paths written out flat. I use that only for the boxes, where the neighbouring checks already work in this way. Elsewhere I prefer literal polygons, because two walks that both came back empty would compare equal and the test would prove nothing. Two squares recur in the expectations, so I give them names: kSquare for the 12-point square at the origin and kSquareAt50 for the same square with its corner at (50, 50).

The first example is the order of the matrices. The page sets "2 0 0 2 0 0 cm" and draws a form with /Matrix [1 0 0 1 50 50] that fills "0 0 6 6 re". The corner (0, 0) goes through the form's matrix to (50, 50) and then through the page's matrix to (100, 100). At 600 units per inch, with y pointing down from 792, that is 833.33,5766.67. The opposite corner (6, 6) becomes (112, 112), which is 933.33,5666.67. If the two matrices were multiplied the wrong way round, the first corner would land at (50, 50), or 416.67,6183.33, so the test tells the two orders apart. With the present helper this page has no object 5, so there is no form to draw and nothing to check.

The second example is the state after a form. The form has the same translation by 50 and also runs "2 0 0 2 0 0 cm" in its own content without q and Q. Its 6-point square therefore reaches from (50, 50) to (62, 62), which is kSquareAt50. The page then fills "0 0 12 12 re" and must get kSquare, with the corner at 0.00,6600.00. If either matrix leaked out of the form, this second polygon would be moved or doubled in size.

A few more cases belong in the same table. A form drawn between two strokes must give its polygon between theirs. A form drawn twice under different matrices must give two polygons. An even-odd fill of two subpaths must give the fill mode and one poly-polygon, just as it does in page content. A clipping path ended by n inside a form must neither be painted nor join the path that the page fills next.

Nested forms get a test of their own, because the inner form is found through the outer form's resources and not through the page's. The inner matrix doubles and the outer one translates by 50, so a corner at 6 becomes 12 and then 62. In the opposite order it would become 56 and then 112. The page fills its own square afterwards, which checks that both levels of state have been left.

An image uses the same Do operator as a form, and the documentation of the layer says that images are not reported. A one-pixel image between q and Q, followed by a fill, must therefore give just the polygon of the fill. This also shows that the matrix set up for the image is gone by the time the fill runs.

The transformation to engine units comes after the current matrix, so the turned page and the box checks each need a form too. On the page turned by 90 degrees, a form moves the line "0 0 m 612 0 l" up by 792, which puts it on the top edge. The expected polygon is the one the neighbouring check already gives for that edge, 6600.00,0.00 to 6600.00,5100.00. For the boxes, one form is translated by 100 into a media box whose corner is at (100, 100), and another is scaled by 0.5 on a page with a user unit of 2. Both must equal the plain rectangle of 100 by 50.

Layers come into play in three ways: the form's dictionary can carry /OC, the page can draw the form inside a marked-content section, or the form's content can hold the section itself. I declare two groups and use the second, because layer 0 also stands for no group and would hide a wrong lookup. Each way must give "Layer 1", the square and "Layer 0", and then the page's own square without a further layer call. The first way rests on the documented rule that a form with /OC reports the same begin and end events as a BDC section.

I leave out some neighbouring cases on purpose. A form in a hidden group, a form that leaves q unbalanced, a name that is missing from the resources and a path that crosses the form's bounding box all depend on choices that the documentation does not settle. An expectation for them would be a guess, and a test should not fix behaviour that nobody has promised.

The failure messages need some care as well, because several cases share "/X Do 0 0 12 12 re f" as their page content. I therefore print the form's content next to the page's, and in the layer test also the form's dictionary entries. The comment at the top of the file should mention forms, and since the helper now builds its own vector of objects, I include the string and vector headers directly. The walk itself needs no change, because these checks only state what is already documented for it.

@@ -1,9 +1,11 @@
-// Page content to polygons: content streams written by hand, walked through the PDF layer into a
-// sink that records each call as a line of text.
+// Page content to polygons: content streams written by hand, of pages and of the form XObjects they
+// draw, walked through the PDF layer into a sink that records each call as a line of text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Filters/Document/KwImport_PDF/PdfPageVectors.h"
 #include "Filters/Document/KwImport_PDF/tests/PdfFilterTesting.h"
@@ -55,10 +57,31 @@
   }
 };
 
-// A one-page document with the given content; the page dictionary may add entries.
-std::string OnePage(const std::string& content, const std::string& page = "/MediaBox [0 0 612 792]") {
-  return kw::pdftest::PdfBytes({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                "<< /Type /Page /Parent 2 0 R " + page + " /Contents 4 0 R >>", Stream{"", content}});
+// What "0 0 12 12 re f" gives on an unturned Letter page, and the same square moved by 50, 50.
+constexpr char kSquare[] = "Polygon 0.00,6600.00 100.00,6600.00 100.00,6500.00 0.00,6500.00 0.00,6600.00";
+constexpr char kSquareAt50[] =
+    "Polygon 416.67,6183.33 516.67,6183.33 516.67,6083.33 416.67,6083.33 416.67,6183.33";
+
+// A one-page document with the given content; the page dictionary and the catalog may add entries,
+// and `more` holds further objects, numbered from 5.
+std::string OnePage(const std::string& content, const std::string& page = "/MediaBox [0 0 612 792]",
+                    const std::vector<Object>& more = {}, const std::string& catalog = "") {
+  std::vector<Object> objects = {"<< /Type /Catalog /Pages 2 0 R " + catalog + " >>",
+                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                 "<< /Type /Page /Parent 2 0 R " + page + " /Contents 4 0 R >>", Stream{"", content}};
+  objects.insert(objects.end(), more.begin(), more.end());
+  return kw::pdftest::PdfBytes(objects);
+}
+
+// A form XObject with the given content; its dictionary may add entries (a matrix, resources).
+Object Form(const std::string& content, const std::string& entries = "") {
+  return Stream{"/Type /XObject /Subtype /Form /BBox [0 0 612 792] " + entries, content};
+}
+
+// A one-page document whose content draws the first of the XObjects (object 5) with "/X Do".
+std::string OnePageWithXObjects(const std::string& content, const std::vector<Object>& xobjects,
+                                const std::string& page = "/MediaBox [0 0 612 792]") {
+  return OnePage(content, page + " /Resources << /XObject << /X 5 0 R >> >>", xobjects);
 }
 
 class PageVectors : public ::testing::Test {
@@ -87,6 +110,11 @@
   // The page's top-left corner goes to the top-right corner of the turned page.
   EXPECT_EQ(Walk(OnePage("0 792 m 612 792 l S", "/MediaBox [0 0 612 792] /Rotate 90"), 612, 792, 792, 612, 90),
             Calls{"Polygon 6600.00,0.00 6600.00,5100.00"});
+  // The same edge drawn by a form that its matrix moves to the top.
+  EXPECT_EQ(Walk(OnePageWithXObjects("/X Do", {Form("0 0 m 612 0 l S", "/Matrix [1 0 0 1 0 792]")},
+                                     "/MediaBox [0 0 612 792] /Rotate 90"),
+                 612, 792, 792, 612, 90),
+            Calls({"Polygon 6600.00,0.00 6600.00,5100.00"}));
 }
 
 TEST_F(PageVectors, CurvesBecomeOneOrTwoSegments) {
@@ -137,6 +165,54 @@
   for (const auto& c : cases) EXPECT_EQ(Walk(OnePage(c.content)), c.calls) << c.content;
 }
 
+TEST_F(PageVectors, FormsAreWalkedInPlace) {
+  const struct {
+    const char* content;
+    Object form;
+    Calls calls;
+  } cases[] = {
+      // The form's path comes between the page's own.
+      {"0 792 m 12 792 l S /X Do 0 780 m 12 780 l S",
+       Form("0 0 12 12 re f"),
+       {"Polygon 0.00,0.00 100.00,0.00", kSquare, "Polygon 0.00,100.00 100.00,100.00"}},
+      // The form's matrix applies first, then the page's current one.
+      {"2 0 0 2 0 0 cm /X Do",
+       Form("0 0 6 6 re f", "/Matrix [1 0 0 1 50 50]"),
+       {"Polygon 833.33,5766.67 933.33,5766.67 933.33,5666.67 833.33,5666.67 833.33,5766.67"}},
+      // Neither that matrix nor one set in the form's content stays for the page.
+      {"/X Do 0 0 12 12 re f",
+       Form("2 0 0 2 0 0 cm 0 0 6 6 re f", "/Matrix [1 0 0 1 50 50]"),
+       {kSquareAt50, kSquare}},
+      // Drawn twice, under two matrices.
+      {"/X Do 1 0 0 1 50 50 cm /X Do", Form("0 0 12 12 re f"), {kSquare, kSquareAt50}},
+      // The fill rule and the poly-polygon are those of page content.
+      {"/X Do",
+       Form("0 792 m 12 792 l 12 780 l 0 792 m 6 786 l 0 780 l f*"),
+       {"Alternate", "PolyPolygon 3+3 0.00,0.00 100.00,0.00 100.00,100.00 0.00,0.00 50.00,50.00 0.00,100.00"}},
+      // A clipping path of the form does not join the page's next path.
+      {"/X Do 0 0 12 12 re f", Form("0 0 100 50 re W n"), {kSquare}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(OnePageWithXObjects(c.content, {c.form})), c.calls) << c.content << " with " << c.form.data;
+  }
+}
+
+TEST_F(PageVectors, FormsDrawFormsOfTheirOwnResources) {
+  // The inner matrix doubles, then the outer one moves; the page's own path sees neither.
+  EXPECT_EQ(Walk(OnePageWithXObjects(
+                "/X Do 0 0 12 12 re f",
+                {Form("/Inner Do", "/Matrix [1 0 0 1 50 50] /Resources << /XObject << /Inner 6 0 R >> >>"),
+                 Form("0 0 6 6 re f", "/Matrix [2 0 0 2 0 0]")})),
+            Calls({kSquareAt50, kSquare}));
+}
+
+TEST_F(PageVectors, ImagesGiveNoPaths) {
+  // An image is drawn by the same operator as a form.
+  const Object image =
+      Stream{"/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "x"};
+  EXPECT_EQ(Walk(OnePageWithXObjects("q 100 0 0 100 0 0 cm /X Do Q 0 0 12 12 re f", {image})), Calls{kSquare});
+}
+
 TEST_F(PageVectors, MatrixStateAndBoxes) {
   // The current matrix applies to every corner of a rectangle, q and Q save and restore it.
   EXPECT_EQ(Walk(OnePage("q 0.7071068 0.7071068 -0.7071068 0.7071068 100 100 cm 0 0 12 12 re f Q "
@@ -146,6 +222,13 @@
   // Points are taken from the visible box's corner, times the user unit.
   EXPECT_EQ(Walk(OnePage("100 100 100 50 re f", "/MediaBox [100 100 712 892]")), Walk(OnePage("0 0 100 50 re f")));
   EXPECT_EQ(Walk(OnePage("0 0 50 25 re f", "/MediaBox [0 0 306 396] /UserUnit 2")), Walk(OnePage("0 0 100 50 re f")));
+  // Both hold for the points of a form, after its matrix.
+  EXPECT_EQ(Walk(OnePageWithXObjects("/X Do", {Form("0 0 100 50 re f", "/Matrix [1 0 0 1 100 100]")},
+                                     "/MediaBox [100 100 712 892]")),
+            Walk(OnePage("0 0 100 50 re f")));
+  EXPECT_EQ(Walk(OnePageWithXObjects("/X Do", {Form("0 0 100 50 re f", "/Matrix [0.5 0 0 0.5 0 0]")},
+                                     "/MediaBox [0 0 306 396] /UserUnit 2")),
+            Walk(OnePage("0 0 100 50 re f")));
 }
 
 TEST_F(PageVectors, LayersOfMarkedContent) {
@@ -163,6 +246,31 @@
   }
 }
 
+TEST_F(PageVectors, LayersOfForms) {
+  // Each form is on the second of two groups (object 6); the page's own path after it is on none.
+  const struct {
+    const char* content;
+    Object form;
+  } cases[] = {
+      // The form itself belongs to the group.
+      {"/X Do 0 0 12 12 re f", Form("0 0 12 12 re f", "/OC 6 0 R")},
+      // The page draws the form inside a section of the group.
+      {"/OC /P BDC /X Do EMC 0 0 12 12 re f", Form("0 0 12 12 re f")},
+      // The section is in the form, and the form's own resources name the group.
+      {"/X Do 0 0 12 12 re f",
+       Form("/OC /F BDC 0 0 12 12 re f EMC", "/Resources << /Properties << /F 6 0 R >> >>")},
+  };
+  for (const auto& c : cases) {
+    const std::string document =
+        OnePage(c.content,
+                "/MediaBox [0 0 612 792] /Resources << /XObject << /X 7 0 R >> /Properties << /P 6 0 R >> >>",
+                {"<< /Type /OCG /Name (First) >>", "<< /Type /OCG /Name (Second) >>", c.form},
+                "/OCProperties << /OCGs [5 0 R 6 0 R] /D << /Order [5 0 R 6 0 R] >> >>");
+    EXPECT_EQ(Walk(document), Calls({"Layer 1", kSquare, "Layer 0", kSquare}))
+        << c.content << " with " << c.form.text << ": " << c.form.data;
+  }
+}
+
 TEST_F(PageVectors, MissingPageFails) {
   kw::pdftest::WriteFile(dir_ / "page.pdf", OnePage("0 0 1 1 re f"));
   kw::pdftest::PdfPtr pdf = kw::pdftest::OpenPdf(dir_ / "page.pdf");
